The admin command tests never check what happens to fault switches when the server stops and starts again. A switch set on a stopped server's database should fire once the server runs. One set or cleared over `--connect` should still be set or cleared after the server stops, and a spent `--once` switch should stay gone. Please cover this with real processes, and check that `clear-faults` works on a stopped database. The tests should also start the server reliably: an empty port file must not count as ready, and a server that exits early should fail promptly with its error output.

The gap is in what the tests connect. On one side there is a stopped database that `admin --database` works on, and on the other a running server that `admin --connect` talks to. The running-server test stops its process at the end and only checks that it exits with code 0 and that the address no longer answers. It never looks at the database the server leaves behind, and it never starts a second server on that database. The stopped-database test sees a switch in `status`, but at that point it neither clears the switch nor has a server serve it.

The program intends the two sides to agree. As I know it, `TFaultStore` keeps the switches in the database so that they outlive a restart, and `TAdminService` keeps the switches of a running server in step with that database. `TFault::Seen` is documented as counting the matching calls since the server started, so the `--at` count should begin again with each run. These are the promises worth pinning down, and an operator who scripts failures against a client depends on all of them.

To test a restart I have to start the server several times, and the present start-up code is not fit to be repeated. It runs the executable, waits until a file named `port` exists in the temporary folder, and then reads that file. On a second start in the same folder the file from the first run may still be there. The wait would then succeed at once and return a port that probably nothing listens on any more.

There is also a weakness in the first start. The condition is only `QFile::exists`, so it can hold in the moment between the creation of the file and the writing of its content. In that case `dir.Read("port").trimmed()` is empty, `port` is an empty string and `local` becomes `127.0.0.1:`. The commands that follow would then fail with errors that say nothing about the real cause.

The opposite failure is slow rather than misleading. If the server exits immediately, for example because it cannot open its database, the file never appears and `WaitFor` runs for the full 30000 ms. The assertion then reports only that the condition is false, while the explanation the server may have written to its standard error stays unread in the `QProcess`.

I therefore put the process into a small class, `TServerProcess`, built on the test's `TTempFolder`. `Start` removes any old port file, clears `m_port`, launches the server and waits until either the port has been read or the process is in the `NotRunning` state. It returns a GoogleTest `AssertionResult`, so that `ASSERT_TRUE` around it prints the server's standard error when no port arrives. `Stop` terminates the process and returns its exit code, or -1 if it does not end in time or does not exit normally.

Giving each run its own port file name would also avoid the stale port, but every test would then have to invent names, and the empty-file moment would remain. Running `TStandInServer` inside the test process would be quicker, yet it would bypass the executable's own start-up and shutdown, and those are exactly what a restart test has to exercise. Separate processes suit this better.

The running-server test keeps its options. `--listen=0.0.0.0` and `--admin-token=s3cret` are now passed to `Start`, while `--database`, `--port=0`, `--port-file` and `--quiet` are common to all runs and belong to the class. Its shutdown check does not get weaker: `ASSERT_EQ(server.Stop(), 0)` still requires the process to finish within 30000 ms with exit code 0, and it now requires a normal exit as well. A failure there also stops the test, because asking whether anything still listens makes no sense if the server did not end properly.

Both tests need an installation and two rows of `TBALIQUOTA`, so that preparation moves into `FillDatabase`. It is a `void` function because GoogleTest's `ASSERT_` macros need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation thus still ends the test at once, as it does today.

The new test begins with the stopped side. It sets `fault NrRegistros_AImportar --at=2 value -7` through `--database` and then starts the server. With two rows loaded and nothing acknowledged, three calls should answer 2, -7 and -7, since the switch fires from the second matching call on. After a stop and a new start, two calls should answer 2 and -7. If the count were carried over from the first run, the first answer would already be -7, so this pair distinguishes the two behaviours.

Then the live side takes over. `clear-faults` over `--connect` must bring the next answer back to 2 in the same run, where the count is already past the threshold and a switch left behind would answer -7. A `--once value -3` switch should give -3 and then 2. Finally a lasting `value -5` is set and the server is stopped without any client having met that switch.

For the stopped database I check `status` rather than `faults`. The stopped-database test already relies on `status` returning 0 and printing the JSON of the switches, so a missing switch cannot be confused with a command that failed. The output must contain `"value":-5` and neither `"value":-7` nor `"value":-3`, which shows that both the clearing and the spent switch reached the database. A third start then has to answer -5 to its first call, which proves that the server really serves what the database holds.

`PendingAnswers` opens a fresh client for each round and returns the answers as a list, so every expectation reads as a sequence. I compare complete lists instead of single values because the order is the point of `--at` and `--once`. The new test listens on 127.0.0.1 explicitly, so it needs neither a token nor an assumption about the default address.

The stopped-database test gets the small counterpart. After it has seen the `TBX` switch, it runs `clear-faults` on the same file and reads `status` again. The switch must be gone and installation C1 must still be there, so a command that cleared too much would fail as well. Nothing in the program changes, and the comment at the top of the test source gains a mention of what carries over between a stopped and a running server.

@@ -1,6 +1,7 @@
 // The command lines of kelt-appserver and kelt-schema as an operator types
 // them, run as processes; the admin commands against a stopped server's
-// database and, with --connect, against a running server over real TCP.
+// database and, with --connect, against a running server over real TCP; and
+// the fault switches that carry over from the one to the other.
 #include "tests/tools/appserver/AppServerTestSupport.h"
 
 #include "platform/os/FileVersion.h"
@@ -32,6 +33,69 @@
 TRun Admin(const QStringList& args)
 {
     return RunTool(QStringLiteral(KELT_APPSERVER_EXE), QStringList{"admin"} + args);
+}
+
+// kelt-appserver in a process of its own, on server.fdb of the test's folder and
+// a port the system picks. One still running when a test gives up is killed with it.
+class TServerProcess
+{
+public:
+    explicit TServerProcess(const TTempFolder& dir) : m_dir(dir) {}
+
+    // Waits for the port; fails with what the server printed when it ends first or takes too long.
+    ::testing::AssertionResult Start(const QStringList& options)
+    {
+        // Left by an earlier run, the file would name a port of that run.
+        QFile::remove(m_dir.File("port"));
+        m_port.clear();
+        m_process.start(QStringLiteral(KELT_APPSERVER_EXE),
+                        QStringList{"--database", m_dir.File("server.fdb"), "--port=0",
+                                    "--port-file=" + m_dir.File("port"), "--quiet"} + options);
+        WaitFor([&] {
+            // The file may be there a moment before the port is in it.
+            if (QFile::exists(m_dir.File("port")))
+                m_port = QString::fromUtf8(m_dir.Read("port").trimmed());
+            return !m_port.isEmpty() || m_process.state() == QProcess::NotRunning;
+        }, 30000);
+        if (m_port.isEmpty())
+            return ::testing::AssertionFailure() << "no port: " << m_process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code; -1 when the server does not end in time or not normally.
+    int Stop()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
+    }
+    QString Port() const { return m_port; }
+
+private:
+    const TTempFolder& m_dir;
+    QProcess m_process;
+    QString m_port;
+};
+
+// server.fdb with installation C1, branch 5, and two rows of TBALIQUOTA.
+void FillDatabase(const TTempFolder& dir)
+{
+    const QString db = dir.File("server.fdb");
+    dir.Write("aliq.xml", Aliquotas({1, 2}).ToXml());
+    ASSERT_EQ(Admin({"--database", db, "add-installation", "C1", "1", "5", "SP"}).Code, 0);
+    ASSERT_EQ(Admin({"--database", db, "load", "--table", "TBALIQUOTA", dir.File("aliq.xml")}).Code, 0);
+}
+
+// What a new client of branch 5 is answered by `calls` calls of NrRegistros_AImportar in a row.
+QList<qint64> PendingAnswers(const TServerProcess& server, int calls)
+{
+    TRawClient c(quint16(server.Port().toUInt()));
+    c.Open(TStandInServer::CadServerName);
+    EXPECT_EQ(c.Call("Conecta_No_Banco", Identity(5))["value"], true);
+    const QJsonArray args = Concat(QJsonArray{"TBALIQUOTA"}, Identity(5)) << 0;
+    QList<qint64> answers;
+    for (int i = 0; i < calls; ++i)
+        answers << c.Call("NrRegistros_AImportar", args)["value"].toInteger();
+    return answers;
 }
 
 TEST(ToolCommandLine, HelpVersionAndUnknownOptionsOnBothTools)
@@ -91,6 +155,13 @@
     EXPECT_TRUE(r.Out.contains("installation C1 PKEMPRESA=1 PKFILIAL=5 UF=SP (rewrites UF to RJ)")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("\"at\":2")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("\"table\":\"TBX\"")) << r.Out.toStdString();
+    // clear-faults takes the switch out of the database and leaves the installation.
+    r = Admin({"--database", db, "clear-faults"});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    r = Admin({"--database", db, "status"});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Out.contains("\"table\":\"TBX\"")) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("installation C1 PKEMPRESA=1 PKFILIAL=5 UF=SP")) << r.Out.toStdString();
     EXPECT_EQ(Admin({"--database=", "status"}).Code, 1); // an empty path is no database either
     EXPECT_EQ(Admin({"--database", db, "status", "--bogus=1"}).Code, 2);
 }
@@ -109,18 +180,12 @@
 {
     App();
     TTempFolder dir;
-    const QString exe = QStringLiteral(KELT_APPSERVER_EXE);
-    const QString db = dir.File("server.fdb");
-    dir.Write("aliq.xml", Aliquotas({1, 2}).ToXml());
-    ASSERT_EQ(Admin({"--database", db, "add-installation", "C1", "1", "5", "SP"}).Code, 0);
-    ASSERT_EQ(Admin({"--database", db, "load", "--table", "TBALIQUOTA", dir.File("aliq.xml")}).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(dir));
 
     // Every interface, so that the same server is reached from loopback and from another address.
-    QProcess server;
-    server.start(exe, {"--database", db, "--listen=0.0.0.0", "--port=0", "--port-file=" + dir.File("port"),
-                       "--admin-token=s3cret", "--quiet"});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir.File("port")); }, 30000));
-    const QString port = QString::fromUtf8(dir.Read("port").trimmed());
+    TServerProcess server(dir);
+    ASSERT_TRUE(server.Start({"--listen=0.0.0.0", "--admin-token=s3cret"}));
+    const QString port = server.Port();
     const QString local = "127.0.0.1:" + port;
 
     TRun r = Admin({"--connect", local, "status"});
@@ -164,10 +229,46 @@
     } else {
         std::puts("no address other than loopback here: the peer rule is checked by AdminRefusalRules only");
     }
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_EQ(server.Stop(), 0);
     EXPECT_EQ(Admin({"--connect", local, "status"}).Code, 1); // nothing listens: a clear error, no hang
+}
+
+// A switch set or cleared on a stopped server's database or on a running server
+// holds for the other, and each run of the server counts the calls anew.
+TEST(AdminConnect, FaultSwitchesCarryOverBetweenStoppedAndRunningServers)
+{
+    App();
+    TTempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(dir));
+    const QString db = dir.File("server.fdb");
+    const QStringList loopback{"--listen=127.0.0.1"};
+    TServerProcess server(dir);
+
+    TRun r = Admin({"--database", db, "fault", "NrRegistros_AImportar", "--at=2", "value", "-7"});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_TRUE(server.Start(loopback));
+    EXPECT_EQ(PendingAnswers(server, 3), (QList<qint64>{2, -7, -7}));
+    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_TRUE(server.Start(loopback));
+    EXPECT_EQ(PendingAnswers(server, 2), (QList<qint64>{2, -7}));
+
+    const QString local = "127.0.0.1:" + server.Port();
+    EXPECT_EQ(Admin({"--connect", local, "clear-faults"}).Code, 0);
+    EXPECT_EQ(PendingAnswers(server, 1), QList<qint64>{2});
+    EXPECT_EQ(Admin({"--connect", local, "fault", "NrRegistros_AImportar", "--once", "value", "-3"}).Code, 0);
+    EXPECT_EQ(PendingAnswers(server, 2), (QList<qint64>{-3, 2}));
+    EXPECT_EQ(Admin({"--connect", local, "fault", "NrRegistros_AImportar", "value", "-5"}).Code, 0);
+    ASSERT_EQ(server.Stop(), 0);
+
+    // The cleared switch and the spent one are gone from the database too.
+    r = Admin({"--database", db, "status"});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains("\"value\":-5")) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains("\"value\":-7")) << r.Out.toStdString();
+    EXPECT_FALSE(r.Out.contains("\"value\":-3")) << r.Out.toStdString();
+    ASSERT_TRUE(server.Start(loopback));
+    EXPECT_EQ(PendingAnswers(server, 1), QList<qint64>{-5});
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(AdminConnect, AdminRefusalRules)
